The prompt selection tests look closely at the Radix 1 list, but they barely check the two lists between the charts. Those are compared only by size, so wrong keys or a wrong order would go unnoticed. The strength check accepts a list that lost aspects it should keep, and neither the strength filter without ">" nor the only-selected switch is tested. Please extend the tests so that the three lists are held to the analysis window's pages, and so that the kind and strength filters must remove exactly what they should. Existing checks stay.

The purpose of these tests is to show that a prompt writes what the analysis window lists. For the two-chart modes the present checks are thin. The number of lines from "[transito_Rx1_Rx2]" is compared with selection.natalDin.size(), and "[transito_Rx2_Rx1]" with selection.dinNatal.size(). Both sides of each comparison come from the same selection, so a selection that is wrong in content still agrees with the text that was expanded from it.

The declared contract is stronger than that. kestranePromptSelection promises the keys listed on the pages "Rx.1", "Rx.1 / 2" and "Rx. 2 / 1", in the order of each page. The natural check is therefore a comparison of keys against pages built by buildAspectPage from the same app and window state. I put it into the fixture as expectWindowPages, which covers the three lists, so that a test can repeat it after it has narrowed a filter.

The kind filter has the same weakness. The trine test counts and compares entries of "[aspectos]", which concerns Radix 1 alone. Suppose the natal-dynamic list holds three aspects of kinds 8, 4 and 12, and a fault lets the disabled kind 8 through on that page. The present trine test never looks at that list. Even a size comparison of the kind used for the transit modes would see three lines and three keys and pass. With the new check the expected keys are those of kinds 4 and 12, so a three-key selection fails.

The strength check has a different hole. The last loop only asks that each key in selection.natalDin has a strength of at least 60. Take strengths 75, 60 and 40 with the filter {true, 60}. The right answer is 75 and 60. If the program wrongly demanded more than 60, it would keep only 75, and the present loop would still pass, because 75 meets the bound. Comparing with the exact remainder of the unfiltered list catches the missing 60.

Both cases need the same operation: take an earlier selection, keep the aspects that satisfy a condition, and expect the present selection to equal the result. That is expectKept. It looks each key up in the natal or cross aspect list and applies the condition to the aspect itself, so it does not depend on the wording of the sentences. Because std::copy_if preserves order, a reordered remainder fails as well. If a key is missing from the aspect list, at() throws and the test fails, which is how the existing strength lookup already behaves.

I considered relying on the page comparison alone, since it would cover every filter at once. However, the selection is probably built by the same page function, so a fault inside that function would appear on both sides and cancel out. The page comparison pins down that prompt and window agree, while expectKept pins down what the filters mean. The tests need both, and neither makes the other redundant.

The strength filter has a second direction. passesStrength documents that, without ">", an aspect passes when its strength is above 0 and at most the value. For the strengths 75, 60 and 40 this keeps 60 and 40, so an aspect of exactly 60 belongs to both directions. The new test runs both with the value 60 and writes the two conditions out in full. I do not call passesStrength there, because a test that borrows the program's own predicate would follow it into a mistake.

The edge of that rule is ">" off with the value 0, which is documented to let nothing through. I check that the three key lists are empty in that state. I do not check the prompt text for it, because the contract I rely on says nothing about what an aspect mode writes when its list is empty, and a guess about that would not belong in this test.

The only-selected switch also needs a case, since it decides whether the partner in the other chart must be selected too. With selectPlanets, the ten planets of both charts are selected and nothing else is. Turning state.onlySelected on should then shorten both two-chart lists, because planets also form aspects with unselected points. The test then walks the cross aspects of type kItemItem and expects that none with an unselected end appears in either list.

I limit that last check to item pairs on purpose. For pairs with a cusp, the index of the second point refers to a cusp and not to an entry of viewTra, so the same lookup would be wrong. Those pairs are still covered by the page comparison at the end of the test. I also require the transit text to be non-empty, so that an empty list cannot satisfy the loop.

Every exact comparison needs evidence that the filter did something, otherwise a filter that changes nothing on a list without matching aspects would pass. The trine test therefore expects both two-chart lists to become shorter, and the strength test expects the natal-dynamic list to shrink in each direction. With 27 items in each chart and every kind enabled, these lists are probably long enough for that to hold comfortably. The first test also gains a lower bound for dinNatal, matching the one natalDin already has.

The order of calls matters, because selection is a member that is replaced whenever expand runs. A test that wants the unfiltered lists has to copy selection before it changes the state, which is why the trine test takes its copy right after the first expansion. For the same reason, expectWindowPages is meaningful only after expand has run with the current state, and its comment says so. The test with only the Sun selected calls it before selectAllItems opens the selection again.

The file also leans on other headers for standard names it uses directly, such as std::map and the string types, since the only standard header next to the gtest include is sstream. The new helpers add std::copy_if, std::back_inserter and std::function, so I include the standard headers for all of these. The existing assertions stay as they are, including the loop with the bound of 60, and the new cases only add to them. Nothing outside the tests needs to change, because the behaviour they expect is what the declarations already promise.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/Kestrane.h"
 #include "analysis/PromptSelection.h"
@@ -44,6 +51,37 @@
     // Entry i must start with its number i+1 and ") ", so the third entry starts "3) ".
     for (std::size_t i = 0; i < entries.size(); ++i)
       EXPECT_TRUE(entries[i].starts_with(std::to_string(i + 1) + ") ")) << entries[i];
+  }
+
+  // The three lists hold the keys of the window's pages, line by line. Call expand first: the
+  // pages are built from the state as it is now.
+  void expectWindowPages() const {
+    const auto expectPage = [&](const std::vector<std::string>& keys, int page) {
+      TAspectPageList built;
+      buildAspectPage(built, kestraneWheelInput(k.app, state), page,
+                      kestraneListOptions(k.app, state));
+      std::vector<std::string> listed;
+      for (const TAspectListLine& line : built.lines) listed.emplace_back(line.aspect->keyText());
+      EXPECT_EQ(keys, listed) << aspectPageTitle(page);
+    };
+    expectPage(selection.natal, kPageRx1);
+    expectPage(selection.natalDin, kPageRx1Rx2);
+    expectPage(selection.dinNatal, kPageRx2Rx1);
+  }
+  // The selection is exactly what passes leaves of an earlier one, in the same order.
+  void expectKept(const TAspectSelection& all,
+                  const std::function<bool(const TDataAspecto&)>& passes) const {
+    const auto kept = [&](const std::vector<std::string>& keys, const TAspectList& aspects) {
+      std::map<std::string_view, const TDataAspecto*> byKey;
+      for (const TDataAspecto& a : aspects) byKey.emplace(a.keyText(), &a);
+      std::vector<std::string> out;
+      std::copy_if(keys.begin(), keys.end(), std::back_inserter(out),
+                   [&](const std::string& key) { return passes(*byKey.at(key)); });
+      return out;
+    };
+    EXPECT_EQ(selection.natal, kept(all.natal, k.app.aspects.natal));
+    EXPECT_EQ(selection.natalDin, kept(all.natalDin, k.app.aspects.cross));
+    EXPECT_EQ(selection.dinNatal, kept(all.dinNatal, k.app.aspects.cross));
   }
 
   TKnownCharts k;
@@ -70,10 +108,13 @@
   EXPECT_EQ(lines(expand("[transito_Rx1_Rx2]")).size(), selection.natalDin.size());
   EXPECT_EQ(lines(expand("[transito_Rx2_Rx1]")).size(), selection.dinNatal.size());
   EXPECT_GT(selection.natalDin.size(), 20u);
+  EXPECT_GT(selection.dinNatal.size(), 20u);
+  expectWindowPages();
 }
 
 TEST_F(PromptSelection, AnUnselectedKindLeavesThePromptAndTheRestIsRenumbered) {
   const std::vector<std::string> before = lines(expand("[aspectos]"));
+  const TAspectSelection all = selection;
   const std::string trine = upperKindName(8);
   // Counts the entries that contain the trine's upper-case name. There must be at least one, or
   // the test would prove nothing.
@@ -96,6 +137,12 @@
   ASSERT_EQ(kept.size(), after.size());
   for (std::size_t i = 0; i < kept.size(); ++i)
     EXPECT_EQ(after[i].substr(after[i].find(") ")), kept[i]);
+  // The two-chart lists lose the same kind and nothing else, and their modes follow them.
+  EXPECT_LT(selection.natalDin.size(), all.natalDin.size());
+  EXPECT_LT(selection.dinNatal.size(), all.dinNatal.size());
+  expectKept(all, [](const TDataAspecto& a) { return a.kind != 8; });
+  EXPECT_EQ(lines(expand("[transito_Rx1_Rx2]")).size(), selection.natalDin.size());
+  EXPECT_EQ(lines(expand("[transito_Rx2_Rx1]")).size(), selection.dinNatal.size());
 }
 
 TEST_F(PromptSelection, UnselectedItemsAndTheStrengthFilterLeaveThePrompt) {
@@ -109,6 +156,7 @@
   const std::vector<std::string> transits = lines(expand("[transito_Rx1_Rx2]"));
   ASSERT_FALSE(transits.empty());
   for (const std::string& l : transits) EXPECT_NE(l.find(" a Sol natal "), std::string::npos) << l;
+  expectWindowPages();
   selectAllItems(k.app.settings);
   // A filter of strength at least 60. expand("") writes nothing but still rebuilds the selection.
   state.strength = {true, 60};
@@ -121,5 +169,46 @@
   for (const std::string& key : selection.natalDin) EXPECT_GE(strength.at(key), 60.0f) << key;
 }
 
+TEST_F(PromptSelection, TheStrengthFilterKeepsExactlyItsSideOfTheValue) {
+  expand("");
+  const TAspectSelection all = selection;
+  // With ">" the value is the least that stays, without it the most.
+  for (const bool atLeast : {true, false}) {
+    SCOPED_TRACE(atLeast ? "at least 60" : "at most 60");
+    state.strength = {atLeast, 60};
+    expand("");
+    EXPECT_LT(selection.natalDin.size(), all.natalDin.size());
+    expectKept(all, [&](const TDataAspecto& a) {
+      return atLeast ? a.strength >= 60.0f : a.strength > 0.0f && a.strength <= 60.0f;
+    });
+    expectWindowPages();
+  }
+  // Without ">" the value 0 lets nothing through.
+  state.strength = {false, 0};
+  expand("");
+  EXPECT_TRUE(selection.natal.empty());
+  EXPECT_TRUE(selection.natalDin.empty());
+  EXPECT_TRUE(selection.dinNatal.empty());
+}
+
+TEST_F(PromptSelection, OnlySelectedAsksForBothEndsOfATwoChartAspect) {
+  selectPlanets(k.app.settings);
+  expand("");
+  const TAspectSelection planets = selection;
+  state.onlySelected = true;
+  ASSERT_FALSE(lines(expand("[transito_Rx1_Rx2]")).empty());
+  EXPECT_LT(selection.natalDin.size(), planets.natalDin.size());
+  EXPECT_LT(selection.dinNatal.size(), planets.dinNatal.size());
+  const TSettings& s = k.app.settings;
+  for (const TDataAspecto& a : k.app.aspects.cross) {
+    // The second index of the other pair types is a cusp, not an item.
+    if (a.pairType != kItemItem) continue;
+    if (s.viewNat[a.first].selected && s.viewTra[a.second].selected) continue;
+    for (const auto* keys : {&selection.natalDin, &selection.dinNatal})
+      EXPECT_EQ(std::count(keys->begin(), keys->end(), a.keyText()), 0) << a.keyText();
+  }
+  expectWindowPages();
+}
+
 }  // namespace
 }  // namespace morvelt::testing
